A caller can hand customRevenue its amount as a number, as text, or as null when there is none. Today an amount given as text, such as "12.5", reaches the host as 0.0 and is logged as 0, so the revenue is lost although the event itself goes out. An amount written as a plain decimal number should be reported with its real value, both to the host and in the log line, whatever the system locale. Text that is not such a number, or is too large for a float, should still count as 0.0, and amounts passed as numbers must behave as before.

The fault sits in how customRevenue picks its value. It asks amount.is_number(), takes get<float>() when that is true, and uses 0.0f otherwise. Null and text therefore end in the same branch. For null that is right, because there is no amount. For text it throws away a figure that the caller did supply, and the comment above the line even says that "12.5" goes out as 0.0.

Text is not a misuse here. sdk::Value is described as an amount or a user id as the caller gave it: a number, a text, or null for absent. A script that passes along the contents of an input field or a server answer can easily hold its amount as text. What makes this worse is that nothing fails: the host receives a well-formed call with a zero, and the answer can still be true. Whoever reads the revenue figures later has no sign that a real amount was replaced.

Take customRevenue("rev", "USD", "12.5"). Under the present lines is_number() is false, so value is 0.0f and the log text ends in "rev,USD,0". Under the new lines the text is read as the double 12.5, value becomes 12.5f, and the log text ends in "rev,USD,12.5". With the number 2.5 both versions send 2.5f and log "rev,USD,2.5", and with null both send 0.0f and log a zero.

The present code makes the number-or-zero decision twice, once for value and once inside the log expression. If I taught only the first one to read text, the host would get 12.5 while the log claimed 0. I prefer to settle the amount once, in a helper revenueAmount that always returns a JSON number, and to derive both the float and the log text from that result. A JSON number is returned as it came, so an integer stays an integer and textOf prints it just as it does now.

For the reading itself, the JSON library is the first candidate, since json::parse without exceptions would need almost no code. Its number grammar is stricter than what people type, though: it refuses ".5", "+5" and "007", and these would silently stay zero, which is the very behaviour I want to remove. std::stod has the opposite problem. It follows the C locale for the decimal mark, it accepts hexadecimal, "inf" and "nan", and it throws on bad input. std::from_chars would be a good fit, but its floating-point overloads are missing from some standard libraries that an Android build may use, so I do not want to depend on it.

That leaves a string stream imbued with std::locale::classic(). It always uses a point as the decimal mark, and it reports failure through its state, not through an exception. Stream implementations may differ in how they treat letters, so I first check that the trimmed text holds only digits, signs, a point and an exponent letter. This keeps "0x10", "nan" and "inf" out everywhere. After the extraction I also require that the stream is at its end, because ">>" is content with a valid prefix: without that check "1.2.3" would be taken for 1.2.

A comma is deliberately not accepted. "12,5" may mean twelve and a half, while "1,250" may mean one thousand two hundred and fifty, and the function has no way to tell which convention the caller follows. Guessing wrong would report a false amount that looks plausible, which is worse than a zero. Currency signs and unit names fall out for the same reason: the currency has its own parameter, and the amount should be a bare number. Blanks at either end are harmless, so they are cut off before the check, and text made only of blanks counts as no amount.

The type matters at two points. The signature given to the host ends in F for the amount, and JniArg is a variant that holds a float but no double, so value has to remain a float. I still parse into a double, because the log goes through textOf. A float read from "12.1" and widened again would be printed with stray digits at the end, while the double prints as 12.1, the way the number 12.1 does today.

Parsing into a double lets through figures that a float cannot hold, for example "1e300". Converting that to float is not something I want to rely on, so parseDecimal compares the magnitude with std::numeric_limits<float>::max() and treats anything larger as unreadable. A figure beyond even the double range already fails in the stream. I apply this limit to text only. An oversized JSON number takes the same get<float>() as before, since numeric amounts are supposed to keep their behaviour.

Negative text such as "-3" is passed on as -3, because a negative number is passed on too, and text should not follow a different rule from the number it spells. A boolean, an array or an object is neither a number nor a string, so it still ends at 0.0. The helpers are free functions in the anonymous namespace beside kBackend, which means the class declaration does not have to change and no caller has to be adapted.

The existing tests call customRevenue with 2.5 and with nullptr and expect the log text "rev,USD,2.5" for the former, and both cases remain valid. New cases should pin the float that the host receives together with the log text, since the two could drift apart. I would cover "12.5", " 12.5 ", ".5" and "-3" as readable amounts, and "12,5", "1.2.3", "0x10", "1e300", "abc" and the empty text as zero. A case that runs under a global locale with a decimal comma would be worth having where the test machine offers one.

@@ -2,9 +2,15 @@
  * Turns launcher events into calls of the host's Singular methods. The named events build a small
  * JSON object and go through eventJSON; set-up, user id, plain event and revenue calls reach
  * callSdkMethod directly. login stores the id in user_id, and events built with withId carry it
- * from then on, so login has to run before them.
+ * from then on, so login has to run before them. customRevenue takes its amount as a number or as
+ * decimal text; revenueAmount settles which number the host gets.
  */
 #include "launcherkit/sdk/Singular.h"
+
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace lk {
 
@@ -14,6 +20,48 @@
 
 namespace {
 constexpr const char* kBackend = "Singular";
+
+// Blanks may surround an amount given as text; between them only the second set may occur. That
+// keeps out hexadecimal, "inf" and "nan", and also the comma, which could mean either a decimal
+// mark or a thousands separator.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDecimalChars = "0123456789+-.eE";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the whole text spells, with a point as the decimal mark in every locale. Nothing
+// when the text is no decimal number or when a float, which the host takes, cannot hold it.
+std::optional<double> parseDecimal(const std::string& text) {
+  const std::string digits = trimmed(text);
+  if (digits.empty() || digits.find_first_not_of(kDecimalChars) != std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream in(digits);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  // A valid start is not enough: "1.2.3" must not pass for 1.2.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return number;
+}
+
+// The amount to report, always a JSON number: a number stays as it is, decimal text is read, and
+// anything else counts as 0.0.
+json revenueAmount(const sdk::Value& amount) {
+  if (amount.is_number()) return amount;
+  if (amount.is_string()) {
+    const std::optional<double> number = parseDecimal(amount.get_ref<const std::string&>());
+    if (number) return json(*number);
+  }
+  return json(0.0);
+}
 }
 
 // Works on its own copy of the arguments. Before any login the key is left out, not sent as "nil"
@@ -55,13 +103,13 @@
                                             const sdk::Value& amount) {
   const std::string name = textOf(eventName);
   const std::string cur = textOf(currency);
-  // Only a JSON number counts: the text "12.5" goes out as 0.0. The value must be a float to match
-  // the F in the signature below.
-  const float value = amount.is_number() ? amount.get<float>() : 0.0f;
+  // The text "12.5" counts like the number 12.5. The host and the log get the same amount; for the
+  // host it must be a float to match the F in the signature below.
+  const json number = revenueAmount(amount);
+  const float value = number.get<float>();
   return callSdkMethod(kBackend, "singular_customRevenue",
                        "(Ljava/lang/String;Ljava/lang/String;F)Z", {name, cur, value},
-                       "Singular:customRevenue()" + name + "," + cur + "," +
-                           textOf(amount.is_number() ? amount : json(0.0)));
+                       "Singular:customRevenue()" + name + "," + cur + "," + textOf(number));
 }
 
 std::optional<bool> Singular::login(const sdk::Value& id) {
